When the builder packs components on several threads, signDigest lets only one of them work at a time. A thread that is ready to sign waits while another thread reads its key file, parses the key and computes a 4096-bit RSA signature, although these steps share nothing between calls. Signatures for different components should be able to proceed in parallel, so that packing makes use of the available cores. libtomcrypt's unguarded registries must stay safe under concurrent calls, and a build with the test salt seed set must still produce the same signatures as today.

signDigest takes a static mutex, libraryLock, as its first step and holds it until it returns. Everything in the function runs under that lock: registration, loading the private key, the optional seeding of the salt and rsa_sign_hash_ex. The archive writer calls signDigest for the digest it has just computed, and components are packed on several threads, so threads that finish close together queue here. The private RSA operation on a 4096-bit key is by far the most expensive step, and it is exactly the step that cannot overlap.

The comment at the lock gives the reason: libtomcrypt's registries are not guarded. That is a real constraint, but it concerns writes to the tables. prepareLibrary assigns ltc_mp and calls register_prng and registerArchiveHashes on every entry, and the seeded branch calls register_prng again for chacha20. The key, the prng_state and the signature buffer are locals of the call. If the tables are written only until registration has succeeded, and this code only reads them afterwards, the lock no longer needs to cover the key or the signature.

Releasing libraryLock right after prepareLibrary would not be enough. The next thread would assign ltc_mp again while the first one is using it inside rsa_sign_hash_ex. The value is the same, but it is still an unsynchronised write against a read. So registration has to stop repeating itself. I move it into registerSources, which holds its own mutex, does the work while the sprng index is still negative, and returns a copy of the indexes. prepareLibrary stays as a thin function returning the sprng index, so generateKeyPair and publicKeyHexOf keep calling it as they do now and get the same protection.

I considered a function-local static initialised once, which would need no explicit mutex. It would also remember a failed registration for the rest of the process, whereas today the next call tries again. With the mutex and the check on sources.sprng, a failure of sprng or of the archive hashes is still retried. Such a retry may assign ltc_mp again, but at that point no call has got past preparation, so no key operation from these functions is running.

The ChaCha20 source needs the same treatment, because registering it in the seeded branch would write to the table while another thread may be signing. I register it together with the others, before the sprng index is recorded. This means that it occupies a registry slot even when no seed is set. If only this registration fails, the rest still works: chacha20 stays at -1, unseeded signing is unaffected, and a seeded call returns "cannot seed the salt", as it does now. That one failure is not retried, which I accept because a full registry is unlikely to free a slot.

Take two threads that call signDigest with digests A and B and no seed. Today, if A gets libraryLock first, B does not even open its key file until A's signature has been converted to hex. With the change, B waits at most for the short registration and then loads its key and signs alongside A. Now take a seed of "abc". Today prng becomes the result of find_prng("chacha20") and state points at the local seeded state. Afterwards prng gets the same index from registerSources, and the entropy is still "abc" followed by the 64 digest bytes, so the salt does not change.

Two assumptions deserve a check. Other code in the same process, such as the verifier, probably also sets ltc_mp or registers hashes; the old lock never covered that code, so the exposure is not new, but it is worth looking at. The mixed hash also has to tolerate concurrent use. Its worker thread only comes in for inputs of at least 16 KiB, far more than PSS hashes here, so I expect no shared state to be involved.

A test should sign several different digests from several threads with one key and verify each signature. With the seed set, it should also compare the threaded signatures with those from sequential calls, which must match exactly. I would not assert on elapsed time, since that depends on the machine.

@@ -3,8 +3,9 @@
  * first runs prepareLibrary to register the arithmetic provider, the system random source and the
  * archive hashes, then works on a key held in an RsaKeyHolder so that rsa_free runs on every
  * return path once a key exists. Private keys are read as DER from a file and written through
- * PendingFile with owner-only mode. Public keys and signatures leave as upper-case hex. signDigest
- * runs its whole sequence under one static mutex and, when a test seed is set, swaps the system
+ * PendingFile with owner-only mode. Public keys and signatures leave as upper-case hex. The
+ * registration runs under a mutex and is not repeated once it has succeeded, so signDigest can load
+ * keys and sign on several threads at once. When a test seed is set, signDigest swaps the system
  * random source for a seeded ChaCha20 one.
  */
 #include "keys.h"
@@ -54,17 +55,33 @@
   }
 };
 
-// The arithmetic provider, the system random source and the archive hashes.
-// Returns the PRNG's registry index, or -1.
-int prepareLibrary() {
-  // Must be set before any rsa_ call; repeated on every entry because each public function starts
-  // here.
-  ltc_mp = ltm_desc;
-  if (register_prng(&sprng_desc) == -1 || !crypto::registerArchiveHashes()) return -1;
-  // The registry index, or -1 if the source is not registered; callers treat any negative value as
-  // failure.
-  return find_prng("sprng");
-}
+// Registry indexes of the random sources; -1 stands for a source that is not registered.
+struct RandomSources {
+  int sprng = -1;
+  int chacha20 = -1;
+};
+
+// Registers the arithmetic provider, the random sources and the archive hashes. libtomcrypt's
+// tables are not guarded: they are written here under the mutex until one call succeeds, and only
+// read after that, so keys can then be used on several threads without a lock.
+RandomSources registerSources() {
+  static std::mutex registryLock;
+  static RandomSources sources;
+  std::lock_guard<std::mutex> hold(registryLock);
+  // A failed call leaves sprng at -1, so the next call tries again.
+  if (sources.sprng < 0) {
+    // Must be set before any rsa_ call.
+    ltc_mp = ltm_desc;
+    if (register_prng(&sprng_desc) == -1 || !crypto::registerArchiveHashes()) return sources;
+    // Only a seeded salt needs this source, so signDigest reports its absence.
+    if (register_prng(&chacha20_prng_desc) != -1) sources.chacha20 = find_prng("chacha20");
+    sources.sprng = find_prng("sprng");
+  }
+  return sources;
+}
+
+// Returns the system source's registry index; callers treat any negative value as failure.
+int prepareLibrary() { return registerSources().sprng; }
 
 util::Result unpreparedLibrary() {
   return util::Result::failed("cannot register the random source or the archive hashes");
@@ -178,11 +195,8 @@
 }
 
 util::Result signDigest(const std::string& privateKeyPath, const unsigned char* digest, std::string* signatureHex) {
-  // Components are packed on several threads; libtomcrypt's registries are not guarded.
-  static std::mutex libraryLock;
-  // Held across registration, key loading and signing, since all of them touch libtomcrypt's
-  // global tables.
-  std::lock_guard<std::mutex> hold(libraryLock);
+  // Components are packed on several threads. No lock is held here: the key, the seeded state and
+  // the signature buffer below belong to this call alone.
   int prng = prepareLibrary();
   if (prng < 0) return unpreparedLibrary();
   RsaKeyHolder holder;
@@ -194,13 +208,14 @@
   // The seeded source mixes the seed and the digest, so the same seed and digest always give the
   // same salt, while different digests still get different salts.
   if (const char* seed = getenv("TESSARON_PACK_TEST_SALT_SEED"); seed && *seed) {
-    if (register_prng(&chacha20_prng_desc) == -1 || chacha20_prng_start(&seeded) != CRYPT_OK ||
+    const int chacha20 = registerSources().chacha20;
+    if (chacha20 < 0 || chacha20_prng_start(&seeded) != CRYPT_OK ||
         chacha20_prng_add_entropy(reinterpret_cast<const unsigned char*>(seed), strlen(seed), &seeded) != CRYPT_OK ||
         chacha20_prng_add_entropy(digest, kDigestBytes, &seeded) != CRYPT_OK || chacha20_prng_ready(&seeded) != CRYPT_OK) {
       return util::Result::failed("cannot seed the salt");
     }
     // This index, together with state, replaces the system source for the signing call below.
-    prng = find_prng("chacha20");
+    prng = chacha20;
     state = &seeded;
   }
   std::vector<unsigned char> signature(8192);
